In the measurement benchmarks, the analyser benchmark states its frame length twice, and the whole-measurement benchmark states its channel count apart from the channels it measures. If one copy changes without the other, the benchmark breaks, or share_of_sweep_time is wrong without any sign of it. State each of these workload figures once, and keep the workloads and the counter's meaning as they are.

Two benchmarks here describe their workload in one place and repeat part of it in another. AnalyserFrame passes 8192 to the Analyser as its frame length and then asks PinkNoise for 8192 samples separately. SixChannelsFivePositions fills plan.channels with {0, 1, 2, 3, 4, 5}, while kChannels = 6 exists only to feed the counter. Nothing ties the list to the constant, so the two agree only as long as whoever changes one remembers the other.

The counter is where a mismatch does the most harm, because the comment beside it sets a limit of 1.1. Today the divisor is 6 * 5 * 3.0 = 90 s per iteration. Suppose someone shortens the list to four channels and overlooks kChannels. The sweeps then last 60 s, but the divisor stays at 90 s, so a run of 66 s would show about 0.73 when the true share is 1.1. With the divisor taken from the plan, that run shows 1.1. For the present workload both forms give 90 s, and all the factors are small enough to be exact in a double. In the analyser benchmark, raising only the settings to 16384 would leave a frame of 8192 samples, although AddFrame expects exactly frameSamples of them. Taking the count from the settings makes both 16384.

I want the settings objects themselves to be the single source. MeasurementPlan already holds the channels, the positions and the sweep length, so a small helper, SweepSecondsOf, can multiply those three. Deriving kChannels from a constexpr array would also remove the mismatch, but it would keep a second description of the workload beside the plan. Likewise, a kFrameSamples constant would work for the analyser, but AnalyserSettings already has a field with that meaning. Filling that struct by field name also says what the bare 8192 and 4 stand for.

The plan has to outlive the loop, because the counter is computed after it. I therefore build the plan once before the loop and make it const. MeasurementProcedure takes its plan by value, so each iteration still gets its own copy and cannot affect the next one. Filling the plan moves out of the timed region, but that is one short vector and two numbers against a whole measurement, so it should not be noticeable in the result. The rig stays inside the loop, so every iteration still starts with a fresh one. In AnalyserFrame the settings are filled before the loop, where the analyser and the noise are already created.

The benchmark names, arguments and units need no change, and the counter keeps its name, its flags and its 1.1 limit. There is no new behaviour that needs a test of its own. What is worth checking is that the file builds without new warnings, since frameSamples is an int and Next takes a size_t, and that the divisor still comes to 90 s per iteration. I convert the channel count to double first, so the product never mixes a size_t with an int.

@@ -24,9 +24,14 @@
 BENCHMARK(Deconvolve10sSweep)->Unit(benchmark::kMillisecond);
 
 void AnalyserFrame(benchmark::State& state) {
-  measure::Analyser analyser({kRate, static_cast<int>(state.range(0)), 8192, 4});
+  measure::AnalyserSettings settings;
+  settings.rate = kRate;
+  settings.bandsPerOctave = static_cast<int>(state.range(0));
+  settings.frameSamples = 8192;
+  settings.averagedFrames = 4;
+  measure::Analyser analyser(settings);
   measure::PinkNoise noise(-20, 1);
-  const std::vector<float> frame = noise.Next(8192);
+  const std::vector<float> frame = noise.Next(static_cast<size_t>(settings.frameSamples));
   for (auto _ : state) {
     analyser.AddFrame(frame.data());
     benchmark::DoNotOptimize(analyser.LevelsDb());
@@ -34,15 +39,23 @@
 }
 BENCHMARK(AnalyserFrame)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The sweeps' own time in a plan: one sweep for each channel at each position.
+double SweepSecondsOf(const measure::MeasurementPlan& plan) {
+  return static_cast<double>(plan.channels.size()) * plan.positions * plan.sweep.sweepSeconds;
+}
+
+measure::MeasurementPlan MakeSixByFivePlan() {
+  measure::MeasurementPlan plan;
+  plan.channels = {0, 1, 2, 3, 4, 5};
+  plan.positions = 5;
+  plan.sweep.sweepSeconds = 3.0;
+  return plan;
+}
+
 void SixChannelsFivePositions(benchmark::State& state) {
-  constexpr double kSweepSeconds = 3.0;
-  constexpr int kChannels = 6, kPositions = 5;
+  const measure::MeasurementPlan plan = MakeSixByFivePlan();
   for (auto _ : state) {
     measuretest::MeasurementRig rig(sim::CarDescription::Default());
-    measure::MeasurementPlan plan;
-    plan.channels = {0, 1, 2, 3, 4, 5};
-    plan.positions = kPositions;
-    plan.sweep.sweepSeconds = kSweepSeconds;
     measure::MeasurementProcedure procedure(rig.Access(), rig.audio, plan);
     std::vector<measure::ChannelMeasurement> results;
     std::string error;
@@ -50,7 +63,7 @@
   }
   // Below 1.1: the whole measurement takes less than the sweeps' own time + 10 %.
   state.counters["share_of_sweep_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kChannels * kPositions * kSweepSeconds),
+      static_cast<double>(state.iterations()) * SweepSecondsOf(plan),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(SixChannelsFivePositions)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
